The panel benchmarks time frames and full rebuilds only with the merging of plain shapes in its default state, so they cannot show what merging gains a frame or costs a rebuild. They also always mark all the shapes before a rebuild, never a single one. I want frame and rebuild timings with merging on and off, a rebuild after one shape is marked, and the cost of turning merging on compared with turning it off. Results should say how many run lists were recorded. Existing benchmark names, arguments and counters must stay, and merging must be on again afterwards.

The rendering benchmark sets LP_NUM_THREADS, makes a panel and reports fps, plain_fps and ratio, where ratio is our frame time divided by the plain loop's. The rebuild benchmark marks all the shapes, requests a full redraw and runs one pass per iteration. Neither says anything about the merging of plain shapes, although the panel is a grid of boxes, which is probably the case that profits most from it.

The graphics header declares SetPlainShapeMergingEnabled, which turns merging off or back on and is taken at the next composing. It promises the same pictures either way, so the switch exists purely for speed, and the benchmarks are the natural place to judge it. At present, a change that slowed merging down and a change that slowed replaying in general would both appear only as a higher ratio, with nothing to tell them apart.

Frames come first. The body of BM_RenderView becomes RenderFrames with a flag for merging, and two thin benchmarks call it. The plain glDrawArrays loop stays in both, which matters because each row then carries a ratio against the same reference work. Dividing the unmerged ratio by the merged one gives the gain, and this is less sensitive to machine load than comparing two raw frame times.

I considered timing merged and unmerged frames alternately in one loop. The switch only takes effect when the layers are composed, so each change of mode would need a rebuild between two frames, and the timed frame would always be the first one after composing. That is not the steady state the benchmark is about. Two panels alive at once would avoid the rebuild, but I would have to check that two managers can live side by side, so separate rows are the safer choice.

The existing name and arguments have to survive, because someone may filter on BM_RenderView/500 or compare saved results. A second benchmark argument, or a captured flag, would change that name. For this reason the merged case keeps the old name with the same 500 and 5000 arguments, time unit, manual time and minimum time, and the unmerged case gets a name of its own.

The switch belongs to the process, not to a manager, so leaving it off would silently change every benchmark that runs later. Google Benchmark also calls a function several times while it settles on an iteration count, and the rendering benchmark can return early when there is no GL surface. A small scope object handles all of these: its constructor sets the mode and its destructor turns merging on again. It is declared before the panel, so the mode is set before the first composing and restored only after the panel is gone.

Rebuilds need the same pair. BM_FullRebuild keeps its behaviour: mark everything, request a full redraw, run a pass, then report the items processed and the live list count. Its loop moves into RebuildPasses, which takes one flag for marking all shapes or one and another for merging.

The single-shape case matters because it is closer to what a running panel does most of the time, when few components change between passes. It marks one shape, requests a redraw that is not full and runs a pass. The shapes are taken in turn, so the cost is not tied to one position in the grid. With 500 shapes, pass 0 marks the first shape, pass 499 the last, and pass 500 starts over with the first. An empty panel would divide by zero there, but the registered sizes are 500 and 5000.

The items count has to follow that flag. Ten iterations over 500 shapes report 5000 items now and still do in the full case. In the single-shape case the same ten iterations report 10 items, because only one shape is marked per pass. Multiplying by the panel size there would inflate the rate 500 times.

There is a catch in what these rebuilds measure. Marking a shape does not alter it, and the manager keeps the list of a plain shape that is still what its list was last recorded as; a run is likewise recorded again only when one of its members differs. The rebuild rows therefore probably show the walk, the composing and the checking of runs, but hardly any recording of runs. I prefer to make this visible in the output, so the rebuild rows get a runs counter: the change in PlainRunsRecorded over the loop, divided by the iterations.

The recording cost then needs a benchmark of its own. BM_SwitchMerging turns merging on and times the full rebuild that follows, then turns it off and times another, and reports the first time divided by the second as ratio. Both passes request the same full redraw on the same panel, so the difference is what merging adds. One rebuild in each mode runs before the loop, which keeps the first recording of all the shapes out of the figures. Its runs counter tells whether composing without merging really drops the run lists, so that they are recorded anew. I expect that, but it should be confirmed from the counter, because a zero would mean that the ratio covers only the checking of the runs.

As an illustration with made-up times, suppose a frame of 500 boxes takes 2 ms merged and 6 ms unmerged, while the plain loop takes 4 ms. Today the output has one row with fps 500, plain_fps 250 and ratio 0.5, and the 6 ms figure appears nowhere. With the new benchmarks, the first row stays as it is apart from the added runs counter, and a second row shows a ratio of 1.5, so merging gains a factor of three. If merging stopped working, both ratios would approach 1.5 and the merged row's runs would probably fall to 0.

In the frame rows, runs is the plain total since the manager was made, because the panel is new in each call and all composing happens before the timed loop. Reading it after the loop costs nothing in the timings. In the unmerged frame row it should be 0, which also confirms that the switch was taken in time.

There is no assertion to add in a benchmark, so the useful checks are in the counters. The lists counter should be the same with merging on and off, since merging concerns the views' lists and not the components' own. In the merged frame row runs should be above zero. The opening comment describes each benchmark, so it has to cover the new ones and the new counter, and it should say plainly that the shapes are marked rather than altered, where it now says that every shape changed.

@@ -3,9 +3,18 @@
 //   BM_RenderView: frames of RenderView for a grid of box shapes in an
 //     800 x 600 view, against the same boxes (12 triangles each) drawn by a
 //     plain glDrawArrays loop in the same surface; counters fps, plain_fps
-//     and ratio = our frame time / the plain loop's.
-//   BM_FullRebuild: a full rebuild after every shape changed (each marked
-//     for rebuilding); 10 x the shapes should take about 10 x the time.
+//     and ratio = our frame time / the plain loop's; runs = the run lists
+//     of merged plain shapes recorded for the view.
+//   BM_RenderViewUnmerged: the same with the merging of plain shapes off;
+//     its ratio over BM_RenderView's is what merging gains a frame.
+//   BM_FullRebuild: a full rebuild after every shape was marked for
+//     rebuilding (not altered); 10 x the shapes should take about 10 x the
+//     time. Counter runs = the run lists recorded per rebuild.
+//   BM_OneRebuild: the same after a single shape was marked, each in turn.
+//   BM_FullRebuildUnmerged, BM_OneRebuildUnmerged: these with merging off.
+//   BM_SwitchMerging: the full rebuild that follows turning merging on,
+//     against the one that follows turning it off; counters ratio and runs
+//     (per turning on).
 //   BM_HitTestNearest: the nearest of the shapes under a ray through the
 //     grid, against a brute-force loop of ray-box tests over the same
 //     boxes (made once, outside the timing); counter ratio.
@@ -47,6 +56,17 @@
   bool IsShown() const override { return true; }
 };
 
+// The merging of plain shapes on or off for one benchmark. The switch is the
+// process's, so it is turned on again at the end. Made before the panel: the
+// switch is taken when the layers are composed.
+class MergingScope {
+ public:
+  explicit MergingScope(bool on) { bvcmp::SetPlainShapeMergingEnabled(on); }
+  ~MergingScope() { bvcmp::SetPlainShapeMergingEnabled(true); }
+  MergingScope(const MergingScope&) = delete;
+  MergingScope& operator=(const MergingScope&) = delete;
+};
+
 // A panel of `count` red boxes on a square grid, ready to draw.
 struct Panel {
   explicit Panel(int count) {
@@ -56,6 +76,9 @@
     shapes = std::move(grid.shapes);
     reach = grid.reach;
   }
+
+  // Marks one shape; counting `turn` up goes round the grid.
+  void MarkOne(size_t turn) { man->InvalidateSubtree(shapes[turn % shapes.size()]); }
 
   void MarkAll() {
     for (BvCmpnt* s : shapes) man->InvalidateSubtree(s);
@@ -84,7 +107,10 @@
   }
 }
 
-void BM_RenderView(benchmark::State& state) {
+// Frames of the view, its list composed with or without merged plain shapes,
+// against the plain loop.
+void RenderFrames(benchmark::State& state, bool merged) {
+  const MergingScope merging(merged);
   setenv("LP_NUM_THREADS", "2", 0);
   Panel panel(static_cast<int>(state.range(0)));
   bvcmp::ManagerGfx& gfx = panel.man->Gfx();
@@ -151,25 +177,100 @@
   state.counters["fps"] = n / ours;
   state.counters["plain_fps"] = n / theirs;
   state.counters["ratio"] = ours / theirs;
+  // All recorded before the first frame; none are expected without merging.
+  state.counters["runs"] = static_cast<double>(gfx.PlainRunsRecorded());
   gfx.ReleaseViewCtxt(&window);
 }
+
+void BM_RenderView(benchmark::State& state) {
+  RenderFrames(state, true);
+}
 BENCHMARK(BM_RenderView)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
-void BM_FullRebuild(benchmark::State& state) {
+void BM_RenderViewUnmerged(benchmark::State& state) {
+  RenderFrames(state, false);
+}
+BENCHMARK(BM_RenderViewUnmerged)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// Passes of the graphics task, each after every shape was marked (`all`, a
+// full rebuild) or after one was, the shapes taken in turn.
+void RebuildPasses(benchmark::State& state, bool all, bool merged) {
+  const MergingScope merging(merged);
   setenv("LP_NUM_THREADS", "2", 0);
   Panel panel(static_cast<int>(state.range(0)));
   bvcmp::ManagerGfx& gfx = panel.man->Gfx();
   gfx.RunPass();
+  const uint64_t runsBefore = gfx.PlainRunsRecorded();
+  size_t turn = 0;
   for (auto _ : state) {
-    panel.MarkAll();
-    gfx.RequestRedraw(true);
+    if (all) {
+      panel.MarkAll();
+    } else {
+      panel.MarkOne(turn++);
+    }
+    gfx.RequestRedraw(all);
     gfx.RunPass();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (all ? state.range(0) : 1));
   // Every shape has its list.
   state.counters["lists"] = static_cast<double>(gfx.LiveListCount());
+  state.counters["runs"] =
+      static_cast<double>(gfx.PlainRunsRecorded() - runsBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_FullRebuild(benchmark::State& state) {
+  RebuildPasses(state, true, true);
 }
 BENCHMARK(BM_FullRebuild)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_FullRebuildUnmerged(benchmark::State& state) {
+  RebuildPasses(state, true, false);
+}
+BENCHMARK(BM_FullRebuildUnmerged)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_OneRebuild(benchmark::State& state) {
+  RebuildPasses(state, false, true);
+}
+BENCHMARK(BM_OneRebuild)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_OneRebuildUnmerged(benchmark::State& state) {
+  RebuildPasses(state, false, false);
+}
+BENCHMARK(BM_OneRebuildUnmerged)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchMerging(benchmark::State& state) {
+  const MergingScope merging(true);
+  setenv("LP_NUM_THREADS", "2", 0);
+  Panel panel(static_cast<int>(state.range(0)));
+  bvcmp::ManagerGfx& gfx = panel.man->Gfx();
+  // The seconds of the full rebuild that takes the switch.
+  auto rebuild = [&](bool merged) {
+    bvcmp::SetPlainShapeMergingEnabled(merged);
+    gfx.RequestRedraw(true);
+    const auto start = std::chrono::steady_clock::now();
+    gfx.RunPass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The first recording of the shapes stays out of the timing.
+  rebuild(true);
+  rebuild(false);
+  if (gfx.LayerList(0, 0) == 0) {
+    state.SkipWithError("no GL surface");
+    return;
+  }
+  const uint64_t runsBefore = gfx.PlainRunsRecorded();
+  double on = 0, off = 0;
+  for (auto _ : state) {
+    const double mine = rebuild(true);
+    on += mine;
+    off += rebuild(false);
+    state.SetIterationTime(mine);
+  }
+  state.counters["ratio"] = on / off;
+  state.counters["runs"] =
+      static_cast<double>(gfx.PlainRunsRecorded() - runsBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SwitchMerging)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_HitTestNearest(benchmark::State& state) {
   Panel panel(static_cast<int>(state.range(0)));
